The direct tests of the shared relaxation store reuse a kept relaxation only for an instance's own demand and stock. Outside the whole-method runs, no test checks that a different demand, a different stock or a second instance with the same demand and stock gets its own answer. A mix-up there would silently give a method the wrong plan. Please cover these cases, including several threads asking different questions at once. Where the tests check the store's counts directly, kept and reused should be checked together, and solves made by the caller should add no time from others.

The store promises that a relaxation taken from it is exactly the record a fresh solve would give. That only holds if it never confuses two questions. A question here is an instance, a demand and a stock. The store's key is the demand followed by the stock, and the instance is handled separately: the first one seen is remembered, and any other is solved without being kept. So there are three ways to hand out a wrong record, and each deserves a direct case.

The present repeated-call test puts the same question twice, and the two-thread test has both threads share one question. Those cases prove that a kept record is copied in full, but they would also pass with a store that ignored its key and always returned the first record. The whole-method runs probably exercise other demands, because residual methods solve again for what is left. A mistake there would surface as a differing plan, which is a long way from its cause.

The checks on the counts have a smaller weakness. In the repeated-call test, `guardadas` and `reaproveitadas` are read once, after both rounds, and both must be 1. A store that counted a reuse on the first call and none on the second would end with the same totals. After the cancelled call and after the two calls without stock, only `guardadas` is checked, so a spurious reuse would go unnoticed.

I read both counts through one small helper, `Contas`, which returns a `std::pair`. Googletest prints pairs by itself, so a failure shows kept and reused side by side. A struct of my own would need a stream operator for the same result. A helper that ran the expectations itself would report its own line instead of the caller's. The pair keeps each expectation where the call is made and still demands the exact values demanded today.

For the new questions I want an instance whose answers I can work out by hand, so I use `CriaInstancia` instead of the random generator. It has 12 bars of 100 and 40 bars of 80, with 10 items of 50 and 20 items of 25. The items add up to 1000. Two items of 50 or four of 25 fill a bar of 100 exactly, so 10 bars of 100 cut everything with no loss. A bar of 80 holds at most 75 of these items, so every pattern on it loses at least 5.

The second question raises the demand for the 50s to 20 and leaves the stock alone. The items now add up to 1500, while the bars of 100 offer 1200, so some bars of 80 must be cut. The third question keeps the demand and lowers the stock of 100s to 6, which offers 600 for 1000 of items. That again forces bars of 80. Both answers must therefore differ from the first one, where an optimal relaxation uses no bar of 80. With generated instances I could not say this without running the solver, and I would also have to worry about whether a changed demand stays feasible.

I still assert that difference with `ASSERT_NE` on the direct records before the store is involved. If the three records were equal, the later comparisons would hold even for a store that mixed them up. The expectation follows from the lengths and stocks above, so it does not depend on which optimal basis the simplex ends in.

Take the question with less stock, asked after the original one. A store that left the stock out of its key would return the plan cut from 10 bars of 100, although only 6 are available. Of the present direct checks, only the one that empties the stock asks anything like this, so only that one would fail. Under the new case that record differs from the direct one, and the counts after the first round would not be 3 and 0. When the store is right, the first round ends at 3 and 0 and the second at 3 and 3.

The second instance needs more care, because a different demand or stock would already give it a different key. I copy the first instance and change only the length of item 1, from 50 to 40. The demand and stock stay identical, so the key is the same and only the instance check separates the two. Items of 40 can be cut without loss on bars of 80, two to a bar, but on no bar of 100: after one or two of them, the remaining 60 or 20 cannot be filled exactly with 25s. The second relaxation therefore uses bars of 80, and its record cannot match the first.

I alternate the two instances for two rounds. The first instance is solved and kept, and then reused. The second is solved both times and never kept. The counts are 1 and 0 through the first round and 1 and 1 through the second, and asking about the second instance moves neither of them. Going back to the first instance also shows that the other one did not displace its entry.

The time total has a rule of its own: only a relaxation taken from another solve adds to `tempoDeOutros`. The present repeated-call test only requires a total that is not negative, so time charged to a caller for its own solve would pass. I expect exactly 0 after the first call, after the first round of three questions, and at the end of the cancelled, infeasible and no-room sequence, where each call either solves for itself or stops. In the two-thread test at least one of the two times must be 0, because one thread did the solve. I do not pin an exact value for a reused solve, since that depends on the clock and on the wait.

For the concurrent case I keep the two-thread test and put a separate one beside it, with four threads asking all three questions. The threads start at three different offsets, so different solves can be under way at once and threads can wait on different entries. Whatever the order, three of the twelve calls solve and nine reuse, so the counts are 3 and 9. Each thread has its own slot for records and its own time, and the records are compared only after every join. The test needs no sleep and assumes no schedule.

The reference solve and the store's solve both start from `Usado`, whose cells hold arbitrary values other than zero, so a cell that a copy skips would show up. Both helpers return a `Registro`, and a fatal assertion cannot be used in a function that returns a value. They use `EXPECT_TRUE` instead and name the question in the message. A failed solve is still reported, and the comparison that follows it most likely fails as well.

I leave out a size limit between zero and the default, because how many records fit depends on how the store measures a record, and a test should not fix that. A set token on a relaxation that is already kept is also left alone, since the store's contract does not clearly say which outcome wins. What remains follows from the documented behaviour of the store and the solver. The opening comment of the tests names the kinds of cases covered, so I bring it up to date with the new ones.

@@ -2,8 +2,9 @@
  * Checks that solving a relaxation through a shared store gives exactly what a direct solve gives,
  * and that the store's counts of kept and reused entries match the calls made. The direct result
  * of GeracaoColunas is the reference, and Le turns each record into a value that can be compared
- * whole. The cases cover repeated calls, whole methods run in sequence, two threads at once, and
- * calls that must leave no entry.
+ * whole. The cases cover repeated calls, whole methods run in sequence, questions that differ only
+ * in the demand, the stock or the instance, two and more threads at once, and calls that must leave
+ * no entry.
  */
 #include "metodos/RelaxacoesPartilhadas.h"
 
@@ -11,6 +12,7 @@
 
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "estudo/Gerador.h"
@@ -69,6 +71,50 @@
     }
 };
 
+// Kept and reused, read together so that one check pins both and a failure prints both.
+std::pair<int, int> Contas(const RelaxacoesPartilhadas& relaxacoes) {
+    return {relaxacoes.guardadas(), relaxacoes.reaproveitadas()};
+}
+
+// What a relaxation is asked for, besides the instance.
+struct Pergunta {
+    const char* nome;
+    Vetor demanda, estoque;
+};
+
+// Bars of 100 and 80, items of 50 and 25. Ten of the 12 bars of 100 cut the demand with no loss,
+// and every pattern on a bar of 80 loses at least 5, so the relaxation uses none of those.
+Instancia InstanciaPequena() {
+    return CriaInstancia({100, 80}, {12, 40}, {50, 25}, {10, 20});
+}
+
+// The instance's own question, one that differs only in the demand and one only in the stock. In
+// the last two the bars of 100 are too few, so bars of 80 must be cut and the answer is another.
+std::vector<Pergunta> TresPerguntas(const Instancia& inst) {
+    Vetor maisDemanda = inst.DemandaItem;
+    maisDemanda[1] = 20;  // 1500 of items for 1200 of bars of 100
+    Vetor menosEstoque = inst.EstoqueObjeto;
+    menosEstoque[1] = 6;  // 1000 of items for 600 of bars of 100
+    return {{"original", inst.DemandaItem, inst.EstoqueObjeto},
+            {"mais demanda", maisDemanda, inst.EstoqueObjeto},
+            {"menos estoque", inst.DemandaItem, menosEstoque}};
+}
+
+// The reference answer, solved with no store.
+Registro Direto(const Instancia& inst, const Pergunta& pergunta) {
+    SolucaoCorte sol = Usado(inst);
+    EXPECT_TRUE(GeracaoColunas(inst, sol, pergunta.demanda, pergunta.estoque)) << pergunta.nome;
+    return Le(inst, sol);
+}
+
+// The answer through the context's store.
+Registro Partilhado(const ContextoMetodo& c, const Instancia& inst, const Pergunta& pergunta) {
+    SolucaoCorte sol = Usado(inst);
+    EXPECT_TRUE(ResolveRelaxacao(c, inst, sol, pergunta.demanda, pergunta.estoque))
+        << pergunta.nome;
+    return Le(inst, sol);
+}
+
 TEST(RelaxacoesPartilhadas, CopiaDaOMesmoRegistroQueUmaSolucaoNova) {
     const Instancia inst = InstanciaGerada(2, 5, 30, 4);
     SolucaoCorte direto = Usado(inst);
@@ -81,9 +127,12 @@
         SolucaoCorte sol = Usado(inst);
         ASSERT_TRUE(ResolveRelaxacao(p.contexto(), inst, sol, inst.DemandaItem, inst.EstoqueObjeto));
         EXPECT_EQ(Le(inst, sol), Le(inst, direto)) << "vez " << vez;
-    }
-    EXPECT_EQ(p.relaxacoes.guardadas(), 1);
-    EXPECT_EQ(p.relaxacoes.reaproveitadas(), 1);
+        EXPECT_EQ(Contas(p.relaxacoes), std::pair(1, vez));
+        // The first call did its own solve, so it owes no time to others.
+        if (vez == 0) {
+            EXPECT_EQ(p.tempoDeOutros, 0);
+        }
+    }
     EXPECT_GE(p.tempoDeOutros, 0);
 }
 
@@ -120,6 +169,51 @@
     }
 }
 
+TEST(RelaxacoesPartilhadas, CadaDemandaEEstoqueTemASuaRelaxacao) {
+    const Instancia inst = InstanciaPequena();
+    const std::vector<Pergunta> perguntas = TresPerguntas(inst);
+    std::vector<Registro> diretos;
+    for (const Pergunta& pergunta : perguntas) diretos.push_back(Direto(inst, pergunta));
+    // With equal answers a store that mixed the questions up would pass unseen.
+    ASSERT_NE(diretos[1], diretos[0]);
+    ASSERT_NE(diretos[2], diretos[0]);
+
+    Partilha p;
+    // The first round solves and keeps all three, the second takes all three from the store.
+    for (int vez = 0; vez < 2; ++vez) {
+        for (std::size_t k = 0; k < perguntas.size(); ++k)
+            EXPECT_EQ(Partilhado(p.contexto(), inst, perguntas[k]), diretos[k])
+                << perguntas[k].nome << ", vez " << vez;
+        EXPECT_EQ(Contas(p.relaxacoes), std::pair(3, 3 * vez));
+        if (vez == 0) {
+            EXPECT_EQ(p.tempoDeOutros, 0);
+        }
+    }
+}
+
+TEST(RelaxacoesPartilhadas, OutraInstanciaNaoRecebeNemDeixaRelaxacao) {
+    const Instancia primeira = InstanciaPequena();
+    // Same counts, demand and stock: only an item length tells the two apart. Items of 40 are cut
+    // without loss on bars of 80 alone, which the first instance's relaxation does not use.
+    Instancia segunda = primeira;
+    segunda.TamanhoItem[1] = 40;
+    const Pergunta pergunta = TresPerguntas(primeira).front();
+    const Registro diretoPrimeira = Direto(primeira, pergunta);
+    const Registro diretoSegunda = Direto(segunda, pergunta);
+    ASSERT_NE(diretoSegunda, diretoPrimeira);
+
+    Partilha p;
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(Partilhado(p.contexto(), primeira, pergunta), diretoPrimeira) << "vez " << vez;
+        EXPECT_EQ(Contas(p.relaxacoes), std::pair(1, vez));
+        // The second instance is solved each time: neither the counts nor the time move.
+        const double tempoAntes = p.tempoDeOutros;
+        EXPECT_EQ(Partilhado(p.contexto(), segunda, pergunta), diretoSegunda) << "vez " << vez;
+        EXPECT_EQ(Contas(p.relaxacoes), std::pair(1, vez));
+        EXPECT_EQ(p.tempoDeOutros, tempoAntes);
+    }
+}
+
 TEST(RelaxacoesPartilhadas, DuasThreadsAoMesmoTempoResolvemUmaVez) {
     const Instancia inst = InstanciaGerada(2, 10, 50, 3);
     SolucaoCorte direto(inst);
@@ -141,8 +235,39 @@
     outra.join();
     EXPECT_EQ(Le(inst, solA), Le(inst, direto));
     EXPECT_EQ(Le(inst, solB), Le(inst, direto));
-    EXPECT_EQ(comum.guardadas(), 1);
-    EXPECT_EQ(comum.reaproveitadas(), 1);
+    EXPECT_EQ(Contas(comum), std::pair(1, 1));
+    // Whichever thread did the solve took nothing from the other.
+    EXPECT_TRUE(tempoA == 0 || tempoB == 0);
+}
+
+TEST(RelaxacoesPartilhadas, VariasThreadsResolvemCadaPerguntaUmaVez) {
+    const Instancia inst = InstanciaPequena();
+    const std::vector<Pergunta> perguntas = TresPerguntas(inst);
+    constexpr std::size_t kThreads = 4;
+    RelaxacoesPartilhadas comum;
+    const Relogio relogio = RelogioContinuo();
+    // One slot for each thread, so that only the store, the clock and the inputs are common.
+    std::vector<double> tempos(kThreads, 0.0);
+    std::vector<std::vector<Registro>> lidos(kThreads, std::vector<Registro>(perguntas.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const ContextoMetodo c{nullptr, false, &comum, &relogio, &tempos[t]};
+            // Each thread starts at another question, so different solves can be under way at once.
+            for (std::size_t i = 0; i < perguntas.size(); ++i) {
+                const std::size_t k = (t + i) % perguntas.size();
+                lidos[t][k] = Partilhado(c, inst, perguntas[k]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t k = 0; k < perguntas.size(); ++k) {
+        const Registro direto = Direto(inst, perguntas[k]);
+        for (std::size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(lidos[t][k], direto) << perguntas[k].nome << ", thread " << t;
+    }
+    // Of the 12 calls, one for each question solves and the other 9 reuse.
+    EXPECT_EQ(Contas(comum), std::pair(3, 9));
 }
 
 TEST(RelaxacoesPartilhadas, SemSolucaoCanceladaOuSemEspacoNadaSeGuarda) {
@@ -159,7 +284,7 @@
     EXPECT_THROW(ResolveRelaxacao(p.contexto(&cancelado), inst, sol, inst.DemandaItem,
                                   inst.EstoqueObjeto),
                  ExecucaoCancelada);
-    EXPECT_EQ(p.relaxacoes.guardadas(), 0);
+    EXPECT_EQ(Contas(p.relaxacoes), std::pair(0, 0));
     ASSERT_TRUE(ResolveRelaxacao(p.contexto(), inst, sol, inst.DemandaItem, inst.EstoqueObjeto));
     EXPECT_EQ(Le(inst, sol), Le(inst, direto));
 
@@ -170,8 +295,9 @@
     for (int k = 1; k <= inst.Nb; ++k) pouco[k] = 0;
     for (int vez = 0; vez < 2; ++vez)
         EXPECT_FALSE(ResolveRelaxacao(p.contexto(), inst, sol, inst.DemandaItem, pouco));
-    // The one entry is that of the earlier successful solve; the two failures added none.
-    EXPECT_EQ(p.relaxacoes.guardadas(), 1);
+    // The one entry is that of the earlier successful solve; the two failures added none, and the
+    // second was not answered from the first.
+    EXPECT_EQ(Contas(p.relaxacoes), std::pair(1, 0));
 
     // No room: every call solves, with the same record.
     RelaxacoesPartilhadas semEspaco(0);
@@ -183,8 +309,9 @@
         ASSERT_TRUE(ResolveRelaxacao(c, inst, outra, inst.DemandaItem, inst.EstoqueObjeto));
         EXPECT_EQ(Le(inst, outra), Le(inst, direto));
     }
-    EXPECT_EQ(semEspaco.guardadas(), 0);
-    EXPECT_EQ(semEspaco.reaproveitadas(), 0);
+    EXPECT_EQ(Contas(semEspaco), std::pair(0, 0));
+    // No call of this test took another's solve, on either store.
+    EXPECT_EQ(p.tempoDeOutros, 0);
 }
 
 }  // namespace
